The tests of OK's checks in the document dialog leave two things unpinned. The cases with a bad placement use a harmless caption, so they do not show that the placement is refused before the caption. The checks are also only run for a heading that is being changed. Cover a bad placement together with a bad caption, and cover a new heading: no placement, a taken caption, and placements that are open to it.

The table tests what ModifyDocCheckPlacement refuses, and its order matters to the user because the first refusal decides both the message and the control that gets the focus. The "itself" and "its sub-heading" rows pair a forbidden placement with the caption "Ny", which collides with nothing. Those rows would give 9712 even if the caption were checked first, so they say nothing about the order. The header describes the placement and caption checks as made in their order, and that promise deserves a case that fails when the order is swapped.

A row pins the order when both inputs are wrong at once. Take the placement "A2" for the heading A2 itself. With the caption "Ny", either order ends in the placement message and 9712. With the caption "a21", which differs only in case from the sub-heading A21, a caption check made first would give the ledtext message and 1189, while the right order still gives 9712. The same works for no placement with a caption of two blanks: blanks count as an empty caption, so the wrong order would probably show 1189 there as well. Both rows fit the existing table and need no new field.

The second gap is the new heading. The rows are written from the point of view of A2, as the names "itself" and "its own caption" show. A new heading has no node in the tree, so nothing should be spared or forbidden on its account. The caption "A2" under A is accepted when A2 keeps it, but must be refused with 1189 when a new heading asks for it. Conversely, A2 and A21 are forbidden parents for A2, but are ordinary parents for a new heading.

I could give the table a flag for new headings, but then every row would carry a value that matters to only a few of them. A separate test reads better, and it can take its tree items directly from NodeOf instead of looking them up by name. It calls Edit(nullptr) before each check, since an accepted check stores its caption and parent in rubMan. The fixture's rubMan also starts fresh in that test, which matters because Load only clears the parent for a new heading and leaves the working heading alone. I take it that the constructor of CArRubMan makes that working heading, which is probably so given the comment on FreshRub.

For the two accepted parents I check more than the empty message and focus 0. The working heading must be named "Ny" and GetParentItem must return the chosen node, because the dialog relies on the check to store both. For the refusals I check only the message and the focus. The header does not say what rubMan holds after a refusal, so an expectation there would pin something that is not promised.

@@ -125,6 +125,10 @@
         {"itself", "A2", "Ny", "Får ej koppla dokumentet till sig själv eller till dess underrubriker", 9712},
         {"its sub-heading", "A21", "Ny", "Får ej koppla dokumentet till sig själv eller till dess underrubriker",
          9712},
+        // Placement and caption both wrong: the placement is the one refused.
+        {"none and an empty caption", nullptr, "  ", "Du måste ange var dokumentet ska ligga.", 9712},
+        {"itself and a taken caption", "A2", "a21",
+         "Får ej koppla dokumentet till sig själv eller till dess underrubriker", 9712},
         {"a sibling's caption", "", "b", "Du måste ange en ledtext som är unik under kopplat dokument.", 1189},
         {"an empty caption", "B", "  ", "Du måste ange en ledtext som är unik under kopplat dokument.", 1189},
         {"a sibling's caption where it is", "A", "a1", "Du måste ange en ledtext som är unik under kopplat dokument.",
@@ -160,4 +164,28 @@
     }
 }
 
+TEST_F(ModifyDocPlacementTest, OkChecksANewHeadingThatHasNoPlaceOrCaptionOfItsOwn) {
+    Edit(nullptr);
+    ModifyDocRefusal refusal = ModifyDocCheckPlacement(rubMan, nullptr, "Ny");
+    EXPECT_EQ("Du måste ange var dokumentet ska ligga.", refusal.message.str());
+    EXPECT_EQ(9712, refusal.focusId);
+
+    // A2 may keep its caption under A, but a new heading may not take it.
+    Edit(nullptr);
+    refusal = ModifyDocCheckPlacement(rubMan, NodeOf(Data().GetRub(0)), "A2");
+    EXPECT_EQ("Du måste ange en ledtext som är unik under kopplat dokument.", refusal.message.str());
+    EXPECT_EQ(1189, refusal.focusId);
+
+    // A2 and A21 are refused as parents of A2 only; a new heading goes under either.
+    for (CReportRub* parent : {&A2(), A2().GetSubRub(0)}) {
+        SCOPED_TRACE(parent->GetName().str());
+        Edit(nullptr);
+        refusal = ModifyDocCheckPlacement(rubMan, NodeOf(parent), "Ny");
+        EXPECT_EQ("", refusal.message.str());
+        EXPECT_EQ(0, refusal.focusId);
+        EXPECT_EQ(CString("Ny"), rubMan.GetWorkingRub().GetName());
+        EXPECT_EQ(NodeOf(parent), rubMan.GetParentItem());
+    }
+}
+
 }  // namespace
